A sound or video capture that is still on when its `LiveCaptures` object is destroyed without a call to `finish()` is lost: the destructor waits for videos already being rendered, but never writes what is still being captured. The header promises that destruction stops what is on. Such a capture should be saved under its announced name, running up to the last time the captures were given. Whenever a capture is written, a standard exception should produce one line on standard error saying it was not saved, instead of ending or interrupting the program. Successful stops should behave as they do now.

The destructor of `LiveCaptures` does one thing today: it joins the threads in `renders_`. Those threads belong to videos that were already stopped. A capture that is still on lives in `sound_` or `video_`, and its contents reach a file only when `render` calls `write` on its sink. Nothing in the destructor leads there, so the sink is destroyed along with everything it kept.

The ordinary end of a run is covered, because `finish()` stops both captures and then joins. The window backend calls `finish()` with its framebuffer and its clock. The gap is any path that destroys the object without that call, and the likeliest one is probably an exception unwinding the run. That is also when a user may most want the capture, since it shows what led up to the end. The header already describes the destructor as stopping what is on and waiting for the videos still being rendered, so the present body keeps only half of that promise.

The destructor lacks two things that `finish()` receives: a framebuffer and a current time. For the time I use `last_ms_`, which holds the latest time any call has given. `finish()` passes its own argument through `clock()` for the same reason, so that times do not run backwards. An end taken from `last_ms_` therefore cannot fall before a capture's start or before a tone or picture it was handed. Reading a fresh clock in the destructor would be wrong, because the program's clock belongs to the caller.

For the framebuffer there is no substitute, and I don't want one. Keeping a pointer to the caller's framebuffer would risk reading it after it is gone, since the order of destruction is the owner's business. The video sink already holds the pictures it was given, so the video ends on the last of those. `stop_video()` keeps adding the current screen as the final picture, because there the caller passes one in.

I render a leftover video on the calling thread instead of starting another. The separate thread exists so that the window does not stall during play, and at destruction there is no play left to protect. Constructing a `std::thread` can also throw, and an exception leaving a destructor terminates the program. The threads in `renders_` carry on with their own videos meanwhile, and the join comes last, so little waiting is wasted.

The same concern applies to `render` itself. It catches `ProgramEnd`, which is what `write` is documented to throw when the file cannot be written, but a `std::bad_alloc` would pass straight through. On a video's thread that already terminates the program, as the existing comment warns, and in the destructor it would do the same. So `render` gains a handler for `std::exception` that prints the capture's kind, "not saved" and the exception's own text. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so the two handlers do not interfere and their order does not matter.

That handler has one effect outside the destructor and the video threads. When a sound capture is toggled off and writing throws a standard exception, the exception currently reaches whoever called. With the handler, the user gets a line and the program keeps running. I think this is right for a side feature of the window, and it matches how a `ProgramEnd` from the same write is treated today. Catching only in the destructor would leave the video thread exposed to the very failure its comment describes.

Stopping a capture currently takes the same steps in two places: move the `Running` out, reset the member, subtract `start_ms`, and pass several separate arguments to `render`. The destructor would be a third place. I gather the result in a small file-local struct, `Stopped`, filled by a helper called `take`, and `render` accepts that. `Running` is a private type of the class, and a free function cannot name it, so `take` is a template that deduces it. This keeps the header untouched, which a new private member function would not.

In `stop_video()` the last picture now goes to the sink before the capture is taken out of `video_`, at the same relative time as before. The lambda then owns the `Stopped` value, and the caller's framebuffer is still used only before the thread starts. If handing over that picture throws, the capture is still on instead of already discarded, so a later stop or the destructor can save it. The sink inside a const lambda remains usable, because a const `std::unique_ptr` still gives access to a non-const object.

As a first example, a sound capture starts at 500, the latest time given is 1700, and the object is then destroyed without `finish()`. Under the present lines only the loop over `renders_` runs, the list is empty, and `write` is never called. Under the new lines `stop_sound(1700)` takes the capture, `end_ms` becomes 1700 minus 500, which is 1200, and the WAV is written and reported as "sound capture saved as" followed by its name.

As a second example, a video starts at 1000, its last picture arrives at 3000 and a tone arrives at 3500, with nothing after that. Today it is lost in the same way. With the change `end_ms` is 2500, the last picture stays the one shown from 2000 on the capture's own clock, and the tone at 2500 falls exactly on the end. By contrast, calling `finish()` at 4000 gives an end of 3000 both before and after the change, with the current screen as the last picture.

`finish()` and the destructor both need the join, so a helper joins each thread and empties the list. After `finish()` both sinks are empty and so is `renders_`, which means the destructor that follows has nothing to write and nothing to join, and no file is rendered twice. The loop variable named `render` disappears with this, which is welcome, since it hid the function of that name.

A test should turn a sound capture on, give it a tone and a later time, destroy the object without `finish()`, and check that a WAV of the expected length is in the capture folder. A second test should do the same for a video with at least one picture. A third should call `finish()` before destruction and check that each capture leaves one file and one "saved as" line. The `std::exception` path is harder to reach, because the sink comes from `make_capture`, so it may have to rest on review unless a failing write can be arranged.

@@ -2,13 +2,15 @@
  * Feeds two independent captures, one of sound and one of video, from the running program. Each
  * toggle opens a sink through start() or closes it; while one is on, tones and pictures reach it
  * with times counted from its own start. Sound is written on the calling thread when it stops,
- * video on a thread of its own that finish() or the destructor joins. The pitch and palette are
- * remembered even with nothing on, so a later capture begins with them.
+ * video on a thread of its own that finish() or the destructor joins. A capture still on at
+ * destruction is written then, on the calling thread, up to the last time any call gave. The
+ * pitch and palette are remembered even with nothing on, so a later capture begins with them.
  */
 #include "backends/window/live_capture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "backends/capture/capture.h"
@@ -20,13 +22,40 @@
 
 namespace {
 
-// Writes `sink`'s capture, which ran until `end_ms`; one line says how it went.
-void render(CaptureSink& sink, std::uint64_t end_ms, const std::string& file, const char* what) {
-    // For a video this runs on a thread of its own, where an escaping exception would terminate
-    // the program.
+// A capture that is off but not yet written: what it kept, how long it ran and its file.
+struct Stopped {
+    std::unique_ptr<CaptureSink> sink;
+    std::uint64_t end_ms;
+    std::string file;
+    const char* what;
+};
+
+// Turns `running` off at `now_ms` and gives what is left to write. A template, because the type
+// is private to LiveCaptures.
+template <typename Running>
+Stopped take(Running& running, std::uint64_t now_ms, const char* what) {
+    Stopped stopped{std::move(running.sink), now_ms - running.start_ms, std::move(running.file),
+                    what};
+    running = {};
+    return stopped;
+}
+
+// Waits for every thread in `renders`, then empties the list, because a thread cannot be joined
+// twice.
+void join_all(std::vector<std::thread>& renders) {
+    for (std::thread& thread : renders) thread.join();
+    renders.clear();
+}
+
+// Writes the capture `stopped`; one line says how it went.
+void render(const Stopped& stopped) {
+    // This runs on a video's own thread and in the destructor of LiveCaptures, where an escaping
+    // exception would terminate the program.
     try {
-        sink.write(end_ms);
-        std::fprintf(stderr, "%s saved as %s\n", what, printable(file).c_str());
+        stopped.sink->write(stopped.end_ms);
+        std::fprintf(stderr, "%s saved as %s\n", stopped.what, printable(stopped.file).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s not saved: %s\n", stopped.what, error.what());
     } catch (const ProgramEnd& end) {
         std::fprintf(stderr, "%s\n", end.message.c_str());
     }
@@ -38,7 +67,13 @@
     : title_(std::move(title)), volume_(volume), scale_(scale) {}
 
 LiveCaptures::~LiveCaptures() {
-    for (std::thread& render : renders_) render.join();
+    // Something is on here only when finish() was not called, as when an exception unwinds the
+    // run. The destructor has no clock to read, so a capture ends at the last time any call gave.
+    if (sound_.sink) stop_sound(last_ms_);
+    // Nor has it a screen: the video ends on the last picture it was handed. No play goes on
+    // that a thread would spare, and starting one could throw.
+    if (video_.sink) render(take(video_, last_ms_, "video capture"));
+    join_all(renders_);
 }
 
 LiveCaptures::Running LiveCaptures::start(const std::string& extension, const char* what,
@@ -90,21 +125,16 @@
 }
 
 void LiveCaptures::stop_sound(std::uint64_t now_ms) {
-    Running run = std::move(sound_);
-    sound_ = {};
-    render(*run.sink, now_ms - run.start_ms, run.file, "sound capture");
+    render(take(sound_, now_ms, "sound capture"));
 }
 
 void LiveCaptures::stop_video(const Framebuffer& fb, std::uint64_t now_ms) {
-    Running run = std::move(video_);
-    video_ = {};
-    const std::uint64_t end_ms = now_ms - run.start_ms;
     // The screen as it stands is the capture's last picture.
-    run.sink->picture(fb, end_ms);
+    video_.sink->picture(fb, now_ms - video_.start_ms);
     // The thread owns the sink and the file name; the caller's framebuffer is used only before it
     // starts.
     renders_.emplace_back(
-        [run = std::move(run), end_ms] { render(*run.sink, end_ms, run.file, "video capture"); });
+        [stopped = take(video_, now_ms, "video capture")] { render(stopped); });
 }
 
 void LiveCaptures::set_palette(const std::array<Rgb, 16>& palette) {
@@ -129,10 +159,9 @@
     now_ms = clock(now_ms);
     if (sound_.sink) stop_sound(now_ms);
     if (video_.sink) stop_video(fb, now_ms);
-    // Joined after stop_video(), which may just have added a thread. The list is then emptied,
-    // because the destructor joins what is left in it and a thread cannot be joined twice.
-    for (std::thread& render : renders_) render.join();
-    renders_.clear();
+    // Joined after stop_video(), which may just have added a thread. The destructor then finds
+    // nothing on and nothing to join.
+    join_all(renders_);
 }
 
 }  // namespace pc
